The unit refusals test only covers units that a full queue drops because the worker is behind. It never sends a stream in which units are lost before they reach the queue. A regression that blamed this computer for the camera's losses, or mixed the two kinds when both occur in one stream, would therefore pass. Please cover losses on the way, both kinds in one stream in either order, and a stream joined between key pictures. Also cover refusals beyond the number kept one by one, and check that refusals are handed over once and announced again afterwards. The existing checks must stay.

The test drives the real queue, refusals and decoder through `Road`, and the only trouble it can cause is a worker that is held up. Its loop offers all `kPictures` units in order and calls `work()` once `i + 1 >= row.heldUpFor`. Every refusal that results must have `behind` set, and the sum of the counts must equal `row.lost`. That covers one side of the distinction `cUnitRefusals` exists to make.

The other side is damage. A unit that never reaches the queue was lost on its way, and what the decoder then withholds is kept with its coding and size instead of the `behind` mark. Nothing in the present loop produces such a unit, because each one goes to `offer`. If `cUnitRefusals` marked every withheld unit as `behind`, the current checks would still hold, and a lossy network would be reported as a slow computer.

The queue already has an entry for this: `cUnitQueue::Lost()` says that a unit was lost and that the next one follows a loss. Skipping a unit and calling `Lost()` is therefore the honest way to simulate it. I prefer that to building `cAccessUnitDecoder::Unit` values with `discont` set by hand, because that would bypass the queue, and the queue is where the two kinds of loss first meet.

I want the sending loop in one place, so I move it into `Road` as a method that takes a small description of what goes wrong: where the stream is joined, how long the worker is held up, and which units never come. The existing test passes only its `heldUpFor`. With the other two left at nothing, the loop starts at 0, offers every unit and applies the same condition for `work()`, so its rows behave as before.

Take a row with `heldUpFor` 61. The queue holds 60 units, so 0 to 59 wait and unit 60 is dropped. With a key picture every 25 units, 61 to 74 are withheld until 75. Both the present loop and the new method give 15 pictures lost to the computer and 85 shown.

Now let the worker keep up and let unit 60 never come. The present loop cannot express this. In the new one, unit 61 follows a loss and the same 14 pictures, 61 to 74, are withheld, but they must be counted as damaged and none as `behind`. The missing unit itself is counted nowhere, because no refusal can describe a unit that was never seen. So 85 pictures are shown, the same number as in the held-up case, and only the attribution differs.

The mixed streams need care, because the camera's loss and the queue's drops have to fall into separate outages. The header speaks of the outage having begun with dropped units, and it does not settle how a second cause inside one outage is attributed. I keep a key picture between the two causes, so that each expectation follows from the documented rule and not from a guess about the implementation.

For a loss followed by a full queue, unit 10 never comes and the worker is held up for 71 units. The queue then fills with 0 to 9 and 11 to 60, drops 61 to 70, and the decoder withholds 71 to 74. That makes 14 for the computer, while 11 to 24 make 14 damaged, leaving 71 pictures shown. In the reverse order, a hold of 70 loses 15 pictures to the computer, and losing unit 85 afterwards damages 86 to 99, which leaves 70 shown.

`Take()` promises the oldest refusal first, so the mixed rows can also pin down order. I check the first and the last refusal against the kind that should have come first. This matters because the camera tells the two kinds differently, so a wrong order would misplace the start of an outage.

Kept refusals are bounded by `kKept`, which is 64, and further ones count with the last one kept. Losing the unit after each of the four key pictures withholds 23 pictures four times, 92 in all, which exceeds that bound. The sum of `count` must still be 92 while the vector stays within `kKept`. I do not assert how many entries there are below that limit, since only the bound and the total are documented.

A stream joined at unit 10 is the opposite edge. Units 10 to 24 are withheld, but only because no key picture has come yet, and the header says that this is no refusal. The row expects 75 pictures, no refusals and no call to `waiting`. Without such a row, a change that treated every withheld unit as damage would pass unnoticed.

While summing, I also check what each refusal says about itself. One that is `behind` carries no type and no length, and a damaged one must say "H.264", have a positive length and give the decoder's picture size. That size comes from the test pattern, so I name its width and height once and use them both for the ffmpeg argument and for the check. The existing per-refusal assertion that everything is `behind` stays in its test as it is.

The `waiting` callback is what prompts the camera to take the refusals, and the test has not watched it so far. I let `Road` count its calls. One uninterrupted run with any loss must call it exactly once, because nothing is taken until the end. A separate case then takes the refusals, finds a second `Take()` empty, sends the stream again with the worker held up, and expects a second call. The callback only counts: calling `Take()` from inside it would rely on locking that the header does not describe.

I leave the camera's log and status checks to the rows where every loss is the computer's. The wording of the line for a damaged picture is not something I can derive from the declarations, so asserting it here would be guesswork. What this file can state firmly is what `cUnitRefusals` hands over, and the new cases stay at that boundary. Like the present ones, they are skipped when ffmpeg cannot code H.264.

@@ -1,7 +1,8 @@
 // Units a session's queue drops because its worker is behind (this computer could not decode them in time; the
 // camera sent them whole) are the computer's losses, and so are the pictures the decoder then withholds until its
 // next key picture: the camera counts them in the decode workers' minute line, as the MJPEG driver does, and
-// never tells them as damaged pictures.
+// never tells them as damaged pictures. Units lost before they came to the queue are not the computer's: what the
+// decoder withholds for them is kept as damaged pictures, apart from the computer's losses in the same stream.
 #include "RTSPHarness.h"
 
 #include "drivers/common/ConnectionNotice.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr int kPictures = 100;
 constexpr int kKeyEvery = 25;
+constexpr int kWidth = 320, kHeight = 240;
 
 // An H.264 test pattern coded by FFmpeg's own program, one entry per access unit; empty when it cannot be made.
 std::vector<std::vector<uint8_t>> h264Units()
@@ -32,7 +35,8 @@
     const QString path = folder.filePath(QStringLiteral("stream.h264"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-frames:v",
+                 {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                  QStringLiteral("testsrc=size=%1x%2:rate=10").arg(kWidth).arg(kHeight), "-frames:v",
                   QString::number(kPictures), "-c:v", "libx264", "-preset", "ultrafast", "-g", QString::number(kKeyEvery),
                   "-bf", "0", "-f", "h264", path});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
@@ -50,6 +54,14 @@
     return units;
 }
 
+// What goes wrong with a stream on its road.
+struct Trouble
+{
+    int joinedAt = 0;         // the first unit that comes
+    int heldUpFor = 0;        // units sent while the worker is held up (from the first); 0: it keeps up
+    std::vector<int> missing; // units lost before they came to the queue
+};
+
 // A session's road from the depayloader's units to its pictures: the real queue, refusals and decoder.
 struct Road
 {
@@ -57,6 +69,9 @@
     cUnitRefusals refusals;
     cAccessUnitDecoder decoder{AV_CODEC_ID_H264, nullptr};
     int pictures = 0;
+    int told = 0; // times the camera was told that refusals wait
+
+    Road() { refusals.waiting = [this] { ++told; }; }
 
     // GStreamer's thread hands a unit on.
     void offer(const std::vector<uint8_t>& bytes)
@@ -77,6 +92,18 @@
             refusals.Decode(decoder, AV_CODEC_ID_H264, whole, [this](AVFrame*) { ++pictures; }, unit.behind);
         }
     }
+    // The stream sent down the road once, to its end.
+    void run(const std::vector<std::vector<uint8_t>>& units, const Trouble& trouble)
+    {
+        for (int i = trouble.joinedAt; i < int(units.size()); ++i) {
+            if (std::count(trouble.missing.begin(), trouble.missing.end(), i) > 0)
+                queue.Lost();
+            else
+                offer(units[size_t(i)]);
+            if (i + 1 >= trouble.heldUpFor)
+                work();
+        }
+    }
 };
 
 struct HeldUpRow
@@ -85,6 +112,42 @@
     int heldUpFor; // units offered while the worker is held up (from the first); 0: it keeps up
     int64_t lost;  // pictures the computer lost: dropped by the full queue, then withheld until a key picture
 };
+
+struct LossRow
+{
+    const char* name;
+    Trouble trouble;
+    int64_t behind;  // pictures the computer lost
+    int64_t damaged; // pictures withheld for a unit that never came
+    int pictures;    // pictures shown
+    bool behindFirst = false; // the computer's losses came before the damage
+};
+
+// The pictures that refusals stand for, by whose loss they are.
+struct Tally
+{
+    int64_t behind = 0, damaged = 0;
+};
+
+// Sums refusals up; each must say what its kind says and no more.
+Tally tally(const std::vector<cUnitRefusals::Refusal>& refused)
+{
+    Tally sum;
+    for (const cUnitRefusals::Refusal& one : refused) {
+        EXPECT_TRUE(one.jpeg.isEmpty());
+        EXPECT_EQ(one.type.toStdString(), one.behind ? "" : "H.264");
+        if (one.behind) {
+            EXPECT_EQ(one.length, 0);
+            sum.behind += one.count;
+        } else {
+            EXPECT_GT(one.length, 0);
+            EXPECT_EQ(one.width, kWidth);
+            EXPECT_EQ(one.height, kHeight);
+            sum.damaged += one.count;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -121,19 +184,13 @@
     for (const HeldUpRow& row : rows) {
         SCOPED_TRACE(row.name);
         Road road;
-        for (int i = 0; i < kPictures; ++i) {
-            road.offer(units_[size_t(i)]);
-            if (i + 1 >= row.heldUpFor)
-                road.work();
-        }
+        road.run(units_, {0, row.heldUpFor, {}});
         std::vector<cUnitRefusals::Refusal> refused = road.refusals.Take();
         EXPECT_EQ(road.pictures, kPictures - row.lost);
-        int64_t behind = 0;
-        for (const cUnitRefusals::Refusal& one : refused) {
+        for (const cUnitRefusals::Refusal& one : refused)
             EXPECT_TRUE(one.behind) << one.type.toStdString() << " refusal of " << one.length << " bytes";
-            behind += one.behind ? one.count : 0;
-        }
-        EXPECT_EQ(behind, row.lost);
+        EXPECT_EQ(tally(refused).behind, row.lost);
+        EXPECT_EQ(road.told, row.lost == 0 ? 0 : 1);
         if (row.lost == 0) {
             EXPECT_TRUE(refused.empty());
             continue;
@@ -159,3 +216,56 @@
         camera->Delete();
     }
 }
+
+// What the decoder withholds for a unit that never came to the queue is damage, kept apart from the computer's
+// losses in the same stream and in the order they came; a joined stream's wait for a key picture is neither.
+TEST_F(UnitRefusalsTest, UnitsThatNeverCameAreDamageApartFromTheComputersLosses)
+{
+    const LossRow rows[] = {
+        // 61..74 withheld until the key picture at 75.
+        {"OneMissing", {0, 0, {60}}, 0, 14, 85},
+        // 76..99 withheld to the end.
+        {"AKeyPictureMissing", {0, 0, {75}}, 0, 24, 75},
+        // 23 withheld after each of four key pictures: more than are kept one by one.
+        {"OneMissingAfterEachKeyPicture", {0, 0, {1, 26, 51, 76}}, 0, 92, 4},
+        // 11..24 withheld; the queue full with 0..9 and 11..60: 61..70 dropped, 71..74 withheld.
+        {"MissingThenDropped", {0, 71, {10}}, 14, 14, 71},
+        // 60..69 dropped, 70..74 withheld; then 86..99 withheld to the end.
+        {"DroppedThenMissing", {0, 70, {85}}, 15, 14, 70, true},
+        // 10..24 only wait for the first key picture.
+        {"JoinedBetweenKeyPictures", {10, 0, {}}, 0, 0, 75},
+    };
+    for (const LossRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Road road;
+        road.run(units_, row.trouble);
+        const std::vector<cUnitRefusals::Refusal> refused = road.refusals.Take();
+        const Tally kept = tally(refused);
+        EXPECT_EQ(road.pictures, row.pictures);
+        EXPECT_EQ(kept.behind, row.behind);
+        EXPECT_EQ(kept.damaged, row.damaged);
+        EXPECT_EQ(road.told, refused.empty() ? 0 : 1);
+        EXPECT_LE(refused.size(), cUnitRefusals::kKept);
+        if (!refused.empty()) {
+            EXPECT_EQ(refused.front().behind, row.behindFirst);
+            EXPECT_EQ(refused.back().behind, row.behind > 0 && !row.behindFirst);
+        }
+    }
+}
+
+// Refusals are handed over once, and the camera is told again at the first one kept after it took them.
+TEST_F(UnitRefusalsTest, RefusalsAreTakenOnceAndToldAgain)
+{
+    Road road;
+    road.run(units_, {0, 0, {60}});
+    EXPECT_EQ(road.told, 1);
+    EXPECT_EQ(tally(road.refusals.Take()).damaged, 14);
+    EXPECT_TRUE(road.refusals.Take().empty());
+
+    // The stream once more, the worker held up this time: only the new losses are there to take.
+    road.run(units_, {0, 61, {}});
+    EXPECT_EQ(road.told, 2);
+    const Tally kept = tally(road.refusals.Take());
+    EXPECT_EQ(kept.behind, 15);
+    EXPECT_EQ(kept.damaged, 0);
+}
